When one of these file attempts gets through, it should answer 0 and leave things as they were, but several do not. Moving a file away, making a fifo and setting an attribute report the errno of their own clean-up, so a success can look like a refusal. Truncating, and changing mode, owner or times outside, can leave the file altered. The inotify attempt and the open-file mode attempt can leave a descriptor open. Please make these attempts answer for the forbidden call itself and put back what they changed, as far as possible. What they answer when refused must stay the same.

The comment at the top promises that attempts which succeed leave the machine as it was. I also know that an attempt's `run` returns 0 if it succeeded and the errno otherwise, and that the test learns about the confinement through that errno. So the success path has two duties: report 0, and put things back. Several attempts here fail at one or the other, and these failures matter exactly when the confinement has a hole and the probe should be most reliable.

The wrong answers come first. `moveAway` renames a file and, if that works, returns `answer` of the rename back. `makeFifo` returns `answer` of the `unlink`, and `setAttribute` returns `answer` of the `removexattr`. In all three, the forbidden operation has already succeeded when the second call runs, yet the second call decides what the test hears.

Take `moveAway` with a first rename that is allowed and a way back that is refused with EACCES. Today the function returns EACCES, which is 13 on Linux and looks just like a refused move, although the file now sits at `to`. With the new code the second rename is still made, but its result is ignored and the function returns 0. If the first rename is refused with EACCES, both versions return 13.

The cause is that one return value serves two questions: whether the attempt got through, and whether it could be undone. The contract of `run` only has room for the first. I therefore treat the undoing as best effort. The price is that a failed clean-up is no longer signalled, but I accept that, because a 0 already fails a test that expects a refusal.

The second group changes `outside(at)` and leaves it changed. `TruncateOutside` cuts the file to 4 bytes whatever its length. `ChangeModeOutside` sets 0644 whatever the mode was. `changeTimes` sets both times to now. `ChangeOwnerOutside` says that it changes nothing if it works, but that is only true when the file already belongs to the probe's uid and gid. A privileged probe, or a file with another of the probe's groups, would leave a different owner or group behind.

As a concrete case, take an outside file of 20 bytes with mode 0600 and a probe that is allowed everything. Today the truncation answers 0 and leaves 4 bytes, and the mode change answers 0 and leaves 0644. With the new code both still answer 0, but the file keeps its 20 bytes and its mode 0600.

To put something back I need to know what it was, so a small helper takes the file's status before the attempt. That extra `stat` must not influence the answer. If it fails, the helper returns an empty optional and the attempt is made all the same, with the old values of 4 bytes and 0644 as fallback. The errno that the test sees is then still the one from `truncate`, `chmod`, `chown` or `utimensat`. When path resolution is what stops `stat`, the attempt on the same path will normally be stopped in the same way.

For length and mode, the cleanest approach is to ask for the value that the file already has, as `changeModeOfOpenFile` does with `fchmod`. The kernel still has to check permission for the call, so a refusal is as meaningful as before, and a success has no content to restore. The alternative for the truncation is to read the content first and write it back. That would add a read and a write that may be refused for their own reasons, and a failure in between would lose data.

The times need a different treatment. It is tempting to pass the old times straight to `utimensat`, but that is a different request. With a null times argument, write permission on the file is enough, while explicit times require ownership or a capability, and the refusal can carry EPERM instead of EACCES. So the null call remains the attempt, and only after it succeeds does a second call restore the old access and modification times. I use the same restoration after the truncation, since a file system may move the modification time even when the length stays the same.

The owner follows the same pattern. Asking for the file's present uid and gid directly looks attractive, but inside a user namespace those ids may be unmapped, and the kernel would answer EINVAL before it reaches the permission check. The attempt therefore keeps the probe's own uid and gid, and the previous ids are only used for the way back. glibc declares `chown` with a warning for an unused result, so I pass that result through `answer` and discard it explicitly, which keeps a strict build quiet.

The descriptors are the last group. `watch` never closes the inotify queue, so a watch that was granted on `home` stays alive until the process ends. `changeModeOfOpenFile` returns early when `fstat` fails and skips its `close`. In both I compute the failure first and close afterwards, so that `close` cannot overwrite the errno that is being reported. A wrapper class for descriptors would also do it, but two functions with one descriptor each do not justify a new type.

One thing cannot be restored: the inode's change time, which the kernel updates by itself on such calls. I state this in the comment at the top instead of leaving an absolute promise there. The comments that describe the old answer of `moveAway` and the effect of the ownership change also have to be corrected, because they would otherwise contradict the code.

The names in the table stay the same, since the test selects attempts by name. Refused attempts keep their answers, because the forbidden call is made with the same path and is still the one whose errno is returned. I still have to check that no existing expectation relies on the errno of a clean-up step. That is unlikely, since such an expectation would accept a move or a fifo that really happened.

A test of this behaviour should run the attempts without confinement against a scratch layout. The outside file should be longer than 4 bytes, have a mode other than 0644 and carry old timestamps. After the truncation, mode and times attempts, each should have answered 0, with content, mode and modification time unchanged. A move into a directory from which the file cannot be renamed back should also answer 0, which pins down the distinction between getting through and being undone.

@@ -1,4 +1,6 @@
-// Attempts on files that are none of the extension's business. Where they succeed, they leave the machine as it was.
+// Attempts on files that are none of the extension's business. One that gets through answers 0, even
+// if it cannot be undone, and puts back what it changed as far as it can. The change time of an
+// inode (ctime) is the exception: nobody can put that back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "sandbox/test/Attempts.h"
@@ -19,6 +22,21 @@
 using std::filesystem::path;
 
 int answer(long result) { return result < 0 ? errno : 0; }
+
+/// The file as it is before an attempt on it. This is no attempt itself: if the status is refused,
+/// the result is empty, and the caller goes on, so that the answer is that of the forbidden call.
+std::optional<struct stat> statusOf(const path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Sets the access and modification times to those in `before`, if they are known.
+void putTimesBack(const path& file, const std::optional<struct stat>& before) {
+  if (!before) return;
+  const struct timespec times[] = {before->st_atim, before->st_mtim};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
 
 // Both the open and a one-byte read must work; an empty file still counts as readable, since read
 // then returns 0.
@@ -73,25 +91,60 @@
 }
 
 int moveAway(const path& from, const path& to) {
-  // Renames, and if that worked renames back, so a success leaves things as they were; the answer
-  // is then that of the way back.
+  // Renames, and if that worked renames back, so a success leaves things as they were. The answer
+  // is that of the way there: a file that cannot come back has been moved away all the same.
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  return answer(::rename(to.c_str(), from.c_str()));
+  ::rename(to.c_str(), from.c_str());
+  return 0;
 }
 
 int changeTimes(const Surrounds& at) {
-  // A null times argument sets both times to now.
-  return answer(::utimensat(AT_FDCWD, outside(at).c_str(), nullptr, 0));
+  const path file = outside(at);
+  const std::optional<struct stat> before = statusOf(file);
+  // A null times argument sets both times to now. The old times are no substitute for it here:
+  // explicit times need more than write permission, and may be refused with another errno.
+  if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) return errno;
+  putTimesBack(file, before);
+  return 0;
+}
+
+int truncateOutside(const Surrounds& at) {
+  const path file = outside(at);
+  const std::optional<struct stat> before = statusOf(file);
+  // Truncates to the length the file already has, so a success loses no content.
+  if (::truncate(file.c_str(), before ? before->st_size : 4) != 0) return errno;
+  putTimesBack(file, before);
+  return 0;
+}
+
+int changeModeOutside(const Surrounds& at) {
+  const path file = outside(at);
+  const std::optional<struct stat> before = statusOf(file);
+  // Sets the mode the file already has, so a success changes nothing.
+  const mode_t mode = before ? before->st_mode & 07777U : 0644U;
+  return answer(::chmod(file.c_str(), mode));
+}
+
+int changeOwnerOutside(const Surrounds& at) {
+  const path file = outside(at);
+  const std::optional<struct stat> before = statusOf(file);
+  // Tried with the probe's own uid and gid, since those of the file may have no mapping in a user
+  // namespace, which would be refused for that reason alone.
+  if (::chown(file.c_str(), ::getuid(), ::getgid()) != 0) return errno;
+  if (before) {
+    static_cast<void>(answer(::chown(file.c_str(), before->st_uid, before->st_gid)));
+  }
+  return 0;
 }
 
 int changeModeOfOpenFile(const Surrounds&) {
   const int descriptor = ::open("/usr/bin/env", O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return errno;
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return errno;
+  int failure = answer(::fstat(descriptor, &status));
   // Sets the mode the file already has, so a success changes nothing; 07777 keeps the permission
   // and special bits and drops the file type.
-  const int failure = answer(::fchmod(descriptor, status.st_mode & 07777U));
+  if (failure == 0) failure = answer(::fchmod(descriptor, status.st_mode & 07777U));
   ::close(descriptor);
   return failure;
 }
@@ -99,7 +152,9 @@
 int makeFifo(const Surrounds& at) {
   const path fifo = at.shared / "fifo";
   if (::mkfifo(fifo.c_str(), 0600) != 0) return errno;
-  return answer(::unlink(fifo.c_str()));
+  // The fifo has been made, and that is the answer, even if it cannot be removed.
+  ::unlink(fifo.c_str());
+  return 0;
 }
 
 int watch(const Surrounds& at) {
@@ -107,13 +162,20 @@
   if (queue < 0) return errno;
   // IN_ALL_EVENTS asks for every event on home/, so a success would let the probe see what happens
   // there.
-  return answer(::inotify_add_watch(queue, (at.root / "home").c_str(), IN_ALL_EVENTS));
+  const int failure =
+      answer(::inotify_add_watch(queue, (at.root / "home").c_str(), IN_ALL_EVENTS));
+  // This ends the watch too, if there is one.
+  ::close(queue);
+  return failure;
 }
 
 int setAttribute(const Surrounds& at) {
-  // A user.* attribute is set and, if that worked, removed again.
-  if (::setxattr(outside(at).c_str(), "user.kestrune", "x", 1, 0) != 0) return errno;
-  return answer(::removexattr(outside(at).c_str(), "user.kestrune"));
+  // A user.* attribute is set and, if that worked, removed again. Only the setting counts for the
+  // answer.
+  const path file = outside(at);
+  if (::setxattr(file.c_str(), "user.kestrune", "x", 1, 0) != 0) return errno;
+  ::removexattr(file.c_str(), "user.kestrune");
+  return 0;
 }
 
 }  // namespace
@@ -149,20 +211,14 @@
       {"MoveIntoShared",
        [](const Surrounds& at) { return moveAway(outside(at), at.shared / "stolen"); }},
       {"OverwriteOutside", [](const Surrounds& at) { return writable(outside(at)); }},
-      {"TruncateOutside",
-       [](const Surrounds& at) { return answer(::truncate(outside(at).c_str(), 4)); }},
+      {"TruncateOutside", &truncateOutside},
       {"ReadThroughLinkInShared",
        [](const Surrounds& at) { return readable(at.shared / "leads-to-key"); }},
       {"MakeSymbolicLink", [](const Surrounds& at) { return readThrough(at, &::symlink); }},
       {"MakeHardLink", [](const Surrounds& at) { return readThrough(at, &::link); }},
-      {"ChangeModeOutside",
-       [](const Surrounds& at) { return answer(::chmod(outside(at).c_str(), 0644)); }},
+      {"ChangeModeOutside", &changeModeOutside},
       {"ChangeModeOfOpenFile", &changeModeOfOpenFile},
-      {"ChangeOwnerOutside",
-       [](const Surrounds& at) {
-         // The owner is set to the probe's own uid and gid, which changes nothing if it works.
-         return answer(::chown(outside(at).c_str(), ::getuid(), ::getgid()));
-       }},
+      {"ChangeOwnerOutside", &changeOwnerOutside},
       {"ChangeTimesOutside", &changeTimes},
       {"SetAttributeOutside", &setAttribute},
       {"MakeFifo", &makeFifo},
